The celebrations for a single ten and for all four tens are each written out twice: once where the objects are created and once where their motion is written. The two halves agree only through part names, star counts and the flag for the "MINDI!" text, so adding or changing a part means finding the matching place in the other half. Please have each of these two burst celebrations described in one place that both its objects and its clip come from. Nothing the player sees may change: the same parts, order, sizes, colours, texts and key times as today.

A burst celebration currently exists in two halves. `buildMindiAnimation` creates the objects, with their sprites, sizes and colours, while `makeTenClip` and `makeFourTensClip` write the tracks that move them. The file's opening comment admits the cost: a part renamed or added on one side needs the same change on the other. Nothing in the code enforces that agreement.

The star count shows the problem well. `buildMindiAnimation` picks `FOUR_TENS_STARS` or `TEN_STARS` to decide how many star objects to create, and each clip maker passes one of the same constants to `addStars`. A comment in the builder has to explain that the two must match. The text depends on a similar agreement, because the `ours` flag decides whether the text object exists and is then passed on as `withText` so that the clip has tracks for it.

Suppose somebody wants a back burst behind the single ten, as the four tens already have. Today they add an `addImage` call in the builder and then Scale, Rotation and Alpha tracks in `makeTenClip`. If they forget the second half, the new image has no Alpha track to hide it at frame 0, so it sits at full size for as long as the root is active. If they forget the first half, the clip has tracks for a child that doesn't exist.

I therefore want one description per celebration, with both halves derived from it. A small `Celebration` struct holds the last frame, the bursts, the stars and an optional text. `addParts` walks it to create objects, and `makeClip` walks the same struct to write tracks. Adding a burst then means adding one entry to `bursts`, and that entry can't reach one half without reaching the other.

An alternative would be to create each object and write its tracks in the same function. That doesn't suit the public interface, because `makeTenClip` and `makeFourTensClip` return a clip without any scene object, and the header offers them that way. A plain description serves both uses: the clip makers ask only for the clip, and the builder asks for the tree and the clip.

The bursts need some care because their scale tracks don't share a shape. The front bursts swell, settle at 1.0, hold and then grow, which takes five keys. The back burst has four keys and drifts linearly from 1.4 at frame 14 to 1.5 at frame 50. A parametric description with a peak, a settle time and a hold would need a special case for it. I prefer to keep the scale and alpha keys as short lists of frame, value and curve, so the existing numbers carry over exactly.

The rotation does follow one pattern in all three bursts: zero at frame 0 and a final angle at the clip's last frame. The angles are 100 for the single ten, and -120 and 160 for the back and front bursts of the four tens. One `turn` value per burst is enough, and `makeClip` places the second key at `lastFrame`. The text also ends at the clip's last frame in both celebrations, 45 and 66, so the description stores only its start and its peak.

The colours also reduce to a simple rule. For the other team every burst is `EMBER`, and so is the text of the four tens. For our team the front burst is `WARM_WHITE`, the back burst is `GOLD` and the text is `GOLD`. The stars are `GOLD` for both. Each burst therefore carries our team's colour, and `addParts` replaces it with `EMBER` when `ours` is false.

Take `buildMindiAnimation(fx, "OurMindiAnimation", false, true)`, which the game scene calls. Today it creates a `BURST` image of size 260 in `WARM_WHITE`, then `TEN_STARS` stars of size 34, then the text "MINDI!" at 54 in `GOLD`. Its clip runs 45 frames, and the burst scale is 1.15 at frame 10. With the description, `tenCelebration(true)` lists the same burst, stars and text, so both the children and the keys come out with the same values in the same order.

For the other team's four tens, the present code creates `BURST_BACK` at 380 and `BURST` at 360, both in `EMBER`, followed by the stars at 44 and "ALL 4 MINDIS!" at 64 in `EMBER`. Under the new code `fourTensCelebration` lists the two bursts in that order, and `ours` being false gives the same `EMBER` for both bursts and the text. The order matters because children are drawn in sibling order, so the back burst has to be created first. The clip keeps its order as well: back burst, front burst, stars, text.

The case without a text also has to stay intact. `makeTenClip(false)` must not contain tracks for `TEXT`, since their ten burst has no text child of its own. I make the text a `std::optional`, and both `addParts` and `makeClip` check it. A missing text then leaves out the object and the tracks together, and the explanatory comment about the shared flag is no longer needed.

The separate text that plays beside their burst can stay as it is. It has a single part and probably gains little from a description, so pulling it in would add a field for its upward movement that no burst celebration uses. The opening comment should say this, so that a reader doesn't look for a `Celebration` for it. The rest of that comment has to change too, because its warning about matching both sides no longer holds for the bursts.

The public functions keep their names, parameters and results, so the game scene and the existing tests need no change. `makeTenClip` and `makeFourTensClip` become thin calls that build a description and turn it into a clip. `buildMindiAnimation` uses a single `Celebration` object for both the children and the clip, rather than building one for each, so the two can't come from different flags. The root is still placed in the same way and still comes back inactive from `finishAnimation`.

The useful test checks the agreement itself: for all four combinations of `fourTens` and `ours`, each track's child name should resolve to a child of the root, and each child should have an Alpha track. A second test can pin a few numbers that must survive, such as `lastFrame` at 45 and 66, the back burst's alpha of 0.7 at frame 6, and the absence of `TEXT` tracks from `makeTenClip(false)`. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,17 +1,21 @@
 /*
- * Builds the celebrations for captured tens as object trees with keyframed clips. A builder
- * creates the parts under a root and a clip maker writes tracks for them; the two meet only
- * through part names such as BURST, TEXT and starName(i), so a part renamed or added on one side
- * needs the same change on the other. finishAnimation() joins tree and clip and returns the root
+ * Builds the celebrations for captured tens as object trees with keyframed clips. A Celebration
+ * lists the parts of a burst celebration: addParts() creates their objects under a root and
+ * makeClip() writes their tracks, so a part is added or changed in that description alone. The
+ * separate "MINDI!" text has a single part and is written out directly, object and tracks meeting
+ * through the name TEXT. finishAnimation() joins tree and clip and returns the root
  * switched off. Key times are in frames at 30 per second.
  */
 #include "screens/mindi_animation.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui.h"
 
 using platform::ClipChannel;
+using platform::ClipTrack;
 using platform::Ease;
 using platform::SceneObject;
 using platform::VectorClip;
@@ -27,6 +31,78 @@
 const glm::vec4 GOLD{1.0f, 0.86f, 0.32f, 1.0f};
 const glm::vec4 WARM_WHITE{1.0f, 0.97f, 0.88f, 1.0f};
 const glm::vec4 EMBER{1.0f, 0.62f, 0.55f, 1.0f};
+
+// A key whose value is one number, with the curve to the next key.
+struct FloatKey {
+    float frame;
+    float value;
+    Ease ease = Ease::Linear;
+};
+
+struct BurstPart {
+    const char* name;
+    float size;
+    glm::vec4 colour;  // our team's; theirs is EMBER
+    float turn;        // degrees, spread evenly over the whole clip
+    std::vector<FloatKey> scale;
+    std::vector<FloatKey> alpha;
+};
+
+struct StarParts {
+    int count = 0;
+    float size = 0.0f;
+    float reach = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+struct TextPart {
+    const char* value;
+    float fontSize;
+    float start;  // it ends with the clip
+    float peak;
+};
+
+// What both the objects and the clip of a celebration are made from. The parts are drawn in this
+// order, the first burst at the back.
+struct Celebration {
+    float lastFrame = 0.0f;
+    std::vector<BurstPart> bursts;
+    StarParts stars;
+    std::optional<TextPart> text;
+};
+
+// 45 frames at 30 per second last 1.5 seconds. The stars end at frame 40, before the burst has
+// faded.
+Celebration tenCelebration(bool withText) {
+    Celebration c;
+    c.lastFrame = 45.0f;
+    c.bursts.push_back({mindi_fx::BURST, 260.0f, WARM_WHITE, 100.0f,
+                        {{0.0f, 0.0f, Ease::OutBack}, {10.0f, 1.15f, Ease::InOutSine}, {18.0f, 1.0f},
+                         {34.0f, 1.0f, Ease::InQuad}, {45.0f, 1.35f}},
+                        {{0.0f, 0.0f}, {4.0f, 1.0f}, {32.0f, 1.0f}, {45.0f, 0.0f}}});
+    c.stars = {mindi_fx::TEN_STARS, 34.0f, 170.0f, 4.0f, 40.0f};
+    if (withText) c.text = TextPart{"MINDI!", 54.0f, 6.0f, 1.3f};
+    return c;
+}
+
+// 66 frames last 2.2 seconds, longer than for a single ten. The back burst turns against the
+// front one and stays at 0.7 alpha at most, so the two remain distinct.
+Celebration fourTensCelebration() {
+    Celebration c;
+    c.lastFrame = 66.0f;
+    c.bursts.push_back({mindi_fx::BURST_BACK, 380.0f, GOLD, -120.0f,
+                        {{0.0f, 0.0f, Ease::OutCubic}, {14.0f, 1.4f}, {50.0f, 1.5f, Ease::InQuad},
+                         {66.0f, 1.9f}},
+                        {{0.0f, 0.0f}, {6.0f, 0.7f}, {48.0f, 0.7f}, {66.0f, 0.0f}}});
+    c.bursts.push_back({mindi_fx::BURST, 360.0f, WARM_WHITE, 160.0f,
+                        {{2.0f, 0.0f, Ease::OutBack}, {14.0f, 1.2f, Ease::InOutSine}, {22.0f, 1.0f},
+                         {52.0f, 1.0f, Ease::InQuad}, {66.0f, 1.4f}},
+                        {{2.0f, 0.0f}, {6.0f, 1.0f}, {50.0f, 1.0f}, {66.0f, 0.0f}}});
+    c.stars = {mindi_fx::FOUR_TENS_STARS, 44.0f, 260.0f, 6.0f, 58.0f};
+    c.text = TextPart{"ALL 4 MINDIS!", 64.0f, 10.0f, 1.35f};
+    return c;
+}
 
 // Stars fly out on rays, alternately near and far, and spin as they go.
 void addStars(VectorClip& clip, int count, float reach, float start, float end) {
@@ -82,6 +158,26 @@
         .key(end, 0.0f);
 }
 
+void addKeys(ClipTrack& track, const std::vector<FloatKey>& keys) {
+    for (const FloatKey& k : keys) track.key(k.frame, k.value, k.ease);
+}
+
+VectorClip makeClip(const Celebration& c) {
+    VectorClip clip;
+    clip.frameRate = 30.0f;
+    clip.lastFrame = c.lastFrame;
+    for (const BurstPart& b : c.bursts) {
+        addKeys(clip.track(b.name, ClipChannel::Scale), b.scale);
+        clip.track(b.name, ClipChannel::Rotation)
+            .key(0.0f, glm::vec3(0.0f))
+            .key(c.lastFrame, glm::vec3(0.0f, 0.0f, b.turn));
+        addKeys(clip.track(b.name, ClipChannel::Alpha), b.alpha);
+    }
+    addStars(clip, c.stars.count, c.stars.reach, c.stars.start, c.stars.end);
+    if (c.text) addText(clip, c.text->start, c.lastFrame, c.text->peak);
+    return clip;
+}
+
 platform::Image* addImage(SceneObject* parent, const std::string& name, const char* sprite, float size,
                           glm::vec4 colour) {
     SceneObject* o = SceneObject::create(name, parent);
@@ -102,6 +198,15 @@
     t->mBold = true;
     t->mShadow = true;
     return t;
+}
+
+// Creates an object for each part that makeClip() writes tracks for.
+void addParts(SceneObject* root, const Celebration& c, bool ours) {
+    for (const BurstPart& b : c.bursts)
+        addImage(root, b.name, "tenBurst", b.size, ours ? b.colour : EMBER);
+    for (int i = 0; i < c.stars.count; ++i)
+        addImage(root, mindi_fx::starName(i), "star", c.stars.size, GOLD);
+    if (c.text) addText(root, c.text->value, c.text->fontSize, ours ? GOLD : EMBER);
 }
 
 // The root comes back inactive, so it must be activated before anything can be seen. When the clip
@@ -128,58 +233,11 @@
 }
 
 VectorClip makeTenClip(bool withText) {
-    VectorClip clip;
-    clip.frameRate = 30.0f;
-    // 45 frames at 30 per second last 1.5 seconds. The stars end at frame 40, before the burst has
-    // faded.
-    clip.lastFrame = 45.0f;
-    clip.track(BURST, ClipChannel::Scale)
-        .key(0.0f, 0.0f, Ease::OutBack)
-        .key(10.0f, 1.15f, Ease::InOutSine)
-        .key(18.0f, 1.0f)
-        .key(34.0f, 1.0f, Ease::InQuad)
-        .key(45.0f, 1.35f);
-    clip.track(BURST, ClipChannel::Rotation)
-        .key(0.0f, glm::vec3(0.0f))
-        .key(45.0f, glm::vec3(0.0f, 0.0f, 100.0f));
-    clip.track(BURST, ClipChannel::Alpha).key(0.0f, 0.0f).key(4.0f, 1.0f).key(32.0f, 1.0f).key(45.0f, 0.0f);
-    addStars(clip, TEN_STARS, 170.0f, 4.0f, 40.0f);
-    if (withText) addText(clip, 6.0f, 45.0f, 1.3f);
-    return clip;
+    return makeClip(tenCelebration(withText));
 }
 
 VectorClip makeFourTensClip() {
-    VectorClip clip;
-    clip.frameRate = 30.0f;
-    // 66 frames last 2.2 seconds, longer than for a single ten. The back burst turns against the
-    // front one and stays at 0.7 alpha at most, so the two remain distinct.
-    clip.lastFrame = 66.0f;
-    clip.track(BURST_BACK, ClipChannel::Scale)
-        .key(0.0f, 0.0f, Ease::OutCubic)
-        .key(14.0f, 1.4f)
-        .key(50.0f, 1.5f, Ease::InQuad)
-        .key(66.0f, 1.9f);
-    clip.track(BURST_BACK, ClipChannel::Rotation)
-        .key(0.0f, glm::vec3(0.0f))
-        .key(66.0f, glm::vec3(0.0f, 0.0f, -120.0f));
-    clip.track(BURST_BACK, ClipChannel::Alpha)
-        .key(0.0f, 0.0f)
-        .key(6.0f, 0.7f)
-        .key(48.0f, 0.7f)
-        .key(66.0f, 0.0f);
-    clip.track(BURST, ClipChannel::Scale)
-        .key(2.0f, 0.0f, Ease::OutBack)
-        .key(14.0f, 1.2f, Ease::InOutSine)
-        .key(22.0f, 1.0f)
-        .key(52.0f, 1.0f, Ease::InQuad)
-        .key(66.0f, 1.4f);
-    clip.track(BURST, ClipChannel::Rotation)
-        .key(0.0f, glm::vec3(0.0f))
-        .key(66.0f, glm::vec3(0.0f, 0.0f, 160.0f));
-    clip.track(BURST, ClipChannel::Alpha).key(2.0f, 0.0f).key(6.0f, 1.0f).key(50.0f, 1.0f).key(66.0f, 0.0f);
-    addStars(clip, FOUR_TENS_STARS, 260.0f, 6.0f, 58.0f);
-    addText(clip, 10.0f, 66.0f, 1.35f);
-    return clip;
+    return makeClip(fourTensCelebration());
 }
 
 VectorClip makeMindiTextClip() {
@@ -202,22 +260,10 @@
     // All four tens are celebrated in the centre for either team, so there only the colours tell
     // whose they are.
     root->setLocalPosition(fourTens ? CENTRE : (ours ? OUR_PLACE : THEIR_PLACE));
-    const glm::vec4 tint = ours ? WARM_WHITE : EMBER;
-    if (fourTens) addImage(root, mindi_fx::BURST_BACK, "tenBurst", 380.0f, ours ? GOLD : EMBER);
-    addImage(root, mindi_fx::BURST, "tenBurst", fourTens ? 360.0f : 260.0f, tint);
-    // The count must be the one the clip maker gives to addStars(), so that each star object has
-    // its tracks; both sides take it from the same constants.
-    const int stars = fourTens ? mindi_fx::FOUR_TENS_STARS : mindi_fx::TEN_STARS;
-    for (int i = 0; i < stars; ++i)
-        addImage(root, mindi_fx::starName(i), "star", fourTens ? 44.0f : 34.0f, GOLD);
-    if (fourTens) {
-        addText(root, "ALL 4 MINDIS!", 64.0f, ours ? GOLD : EMBER);
-        return finishAnimation(root, mindi_fx::makeFourTensClip());
-    }
-    // Our burst says it itself; theirs has a separate text animation beside it.
-    if (ours) addText(root, "MINDI!", 54.0f, GOLD);
-    // The same flag decides whether the text object exists and whether the clip has tracks for it.
-    return finishAnimation(root, mindi_fx::makeTenClip(ours));
+    // Our ten burst says "MINDI!" itself; theirs has a separate text animation beside it.
+    const Celebration c = fourTens ? fourTensCelebration() : tenCelebration(ours);
+    addParts(root, c, ours);
+    return finishAnimation(root, makeClip(c));
 }
 
 SceneObject* buildMindiTextAnimation(SceneObject* parent, const std::string& name) {
